With a period of 1, a simple or weighted moving average should be the series itself, but rows can come out a few bits away from their input. Return the input values exactly for that period, so that comparing a value with its own average is reliable.

`Sma` passes every period to `ForEachWindowSum`, which moves its window with `s += value(t) - value(t - w)` and promises each sum only to within 1e-11 of itself. That suits a real window, but a window of one row has nothing to sum. The subtraction and addition still round, so the result may not be the row. `Wma` has the same weakness, because it also moves its sums with plain arithmetic and only recomputes a block when its error bound is too loose. A period of 1 is reachable: the volume code calls `Wma` with `n - 1`, so a length of 2 probably leads there.

Take `x = {1, 0.001}` with `p = 1`. Today `Sma` emits 1 for the first row. For the second row it forms 0.001 - 1, which rounds, and adds 1 back, giving 0.0010000000000000009. The error is well inside the tolerance, so that value stands. With the new early return, the output is exactly 1 and 0.001. `Wma` now gives the same two values for this input.

I handle the period at the top of both functions, before any sums are set up, through one small copying helper. Tightening the tolerance would push ordinary periods onto the slower exact path and still would not state the identity. `Ema` needs nothing, since its alpha of 2/(p+1) is 1 at this period and each step returns the new value. I use a plain indexed loop rather than `std::copy`, so it also stays valid if `out` and `x` are the same array.

An empty series writes nothing, and periods other than 1 take the same path as before. One side effect concerns NaN or infinity: the plain averages assume finite input, but at period 1 such a row is now copied through and no longer affects later rows. `RollingStd` fills `mean_out` through `Sma`, so its means become exact at period 1 too. A test should compare both averages with the input using `==` at period 1, on a series with large and small values side by side, and check that period 2 still blanks the first row.

@@ -24,9 +24,17 @@
   return weighted;
 }
 
+// The averages of period 1: every row is its own average, bit for bit. The
+// moving sums would reach it as sum + (in - old), which rounds.
+void CopyRows(const double* x, size_t n, double* out) {
+  for (size_t t = 0; t < n; ++t) out[t] = x[t];
+}
+
 }  // namespace
 
 void Sma(const double* x, size_t n, int p, double* out) {
+  // Also the window means of RollingStd, which are then the rows themselves.
+  if (p == 1) return CopyRows(x, n, out);
   const size_t w = static_cast<size_t>(p);
   if (w == 0 || n < w) return FillNaN(out, 0, n);
   FillNaN(out, 0, w - 1);
@@ -52,7 +60,11 @@
 // |W| (an outlier in the window, sums near zero, very long windows) is
 // computed again with the exact window sum and a bounded weighted one,
 // summed afresh whenever that bound passes 1e-11.
+//
+// A period of 1 needs none of this: its only weight is 1, so the rows are
+// handed on as they are.
 void Wma(const double* x, size_t n, int p, double* out) {
+  if (p == 1) return CopyRows(x, n, out);
   constexpr double kUnit = 1.1102230246251565e-16;
   constexpr double kTolerance = 1e-11;
   const size_t w = static_cast<size_t>(p);
